The tests for the file writes leave several documented failures unchecked. Nothing expects CannotCreate or PlaceFailed, and NoFolder is checked for write_new_file only, with its default method and a folder that does not exist. A wrong error or a lost old file in those cases would go unnoticed.

Please cover a folder without write permission for both functions, and a missing folder or a regular file in its place for both functions and every method. Also cover write_file_atomically on a name that a folder holds. Existing content must survive, and no temporary file may remain.

The header gives FileWriteError one value for each stage at which a write can stop: NoFolder, CannotCreate, WriteFailed, PlaceFailed, and Exists for write_new_file. It also promises that a failure never leaves a temporary file behind. CannotCreate and PlaceFailed have no test that provokes them, so a confusion between two stages could pass unnoticed.

NoFolder is the one I can see being half covered. The present check calls write_new_file(tmp / "no" / "a.png", Bytes{1}) without further arguments, so it runs with NewFileMethod::Auto. It then confirms that "no" was not created. The three methods that can be named directly are not asked the same question, although each probably opens its temporary file in its own way and could translate the system error differently.

The header also says that NoFolder covers a folder path that exists but is not a folder. That is a different system error from a missing path, usually ENOTDIR instead of ENOENT, so an implementation that maps only one of them would still pass the present check. I want both situations in the same loop, because the expected answer is the same.

For example, suppose RenameNoReplace answered CannotCreate for the missing folder "no". Under the present lines the test passes, because that method is never called there. With the new loop, the call for folder "no" and method 3 compares CannotCreate with NoFolder and fails, and the trace reads "no / method 3". Four methods and two folder names make eight calls in total.

I keep the original call with its default arguments and put the loop after it. The short form is what a caller would normally write, and replacing it with an explicit mode and method would drop that use of the defaults. The regular file named "file" is created only after the check that "no" does not exist, so the first part of the test runs in the same empty folder as before.

CannotCreate needs a way to make creation fail. The header names permissions and a read-only disk as causes, and a test cannot reasonably mount a disk, so removing write permission from the temporary folder is the practical choice. FileSizeLimit cannot do this job: it makes writes fail with EFBIG, which is the later stage that WriteFailed describes. I therefore add a second small guard class in the same style, called UnwritableFolder.

The guard remembers the folder's permissions, removes the write bits for owner, group and others, and puts the old value back in its destructor. A folder with mode 0700 becomes 0500 while the guard lives and 0700 again afterwards. Read and search permission stay, so the folder can still be listed and its files can still be read under the guard. Restoring matters because TempFolder has to delete the files inside, and that needs write permission. Each test declares the guard after the TempFolder, so the guard is destroyed first.

The destructor uses the error_code overload of fs::permissions. An exception leaving a destructor would end the whole test process, and a failed restore would at worst leave a folder in the system's temporary area. The constructor uses the throwing overload, because a test that could not set up its condition should fail loudly.

Root is the awkward case. A process with root's usual privileges may write to a folder whatever its mode bits say, so the write would succeed and the test would report a fault that does not exist. FileSizeLimit avoids this because its limit applies to root too, but permissions have no such property. The guard therefore offers enforced(), which asks access with W_OK whether the folder is really closed to this process, and the tests skip themselves when it is not. I prefer that to comparing the user id with zero, because it tests the condition that the checks depend on, and a root user stripped of the privilege still runs them.

For write_new_file the unwritable folder holds one other file, and the name a.png is free. That keeps Exists out of the question: if the name were taken, either answer might be defensible, and the header does not say which comes first. The expected result is CannotCreate for each of the four methods, and the listing must still contain just "other".

For write_file_atomically the more interesting case is that the old file is present. The file itself stays writable, so an implementation that fell back to overwriting it in place would succeed and break the promise of replacing the content whole or not at all. The test starts with the bytes 9, 9 under "f" and tries to write 1, 2, 3. It expects CannotCreate, the bytes 9, 9 afterwards, and "f" as the single entry.

PlaceFailed is easy to reach with write_file_atomically, because renaming a regular file onto a folder is refused by the system. The temporary file has then been written completely, so this is also the case where cleaning up after the last stage matters. The test puts a folder at "f" with a file "inside" it, expects PlaceFailed, and lists both levels. The outer listing would show a forgotten temporary file, and the inner one shows that the folder kept its content. I do not add a PlaceFailed case for write_new_file, because a folder under the name already means Exists there, and I know of no other portable way to make the final step fail.

The missing-folder test for write_file_atomically follows the one for write_new_file, without the loop over methods, since that function takes none. It uses the same two names, "no" and "file". The listing must still be just "file" after each call, which rules out both a created folder and a stray temporary file, and the bytes of "file" are read back at the end.

The only new include is unistd.h for access and W_OK; it sits beside sys/resource.h, which is also a POSIX header. The opening comment names the tool that provokes write errors, so it should name the new guard as well. I leave the reason strings unchecked and only print them when a comparison fails, because their wording comes from the system and the error value is what these tests have to pin down.

@@ -2,8 +2,9 @@
  * Tests the two ways of putting bytes into a file: write_new_file, which must fail if anything
  * already has the name, and write_file_atomically, which replaces the old content completely or
  * leaves it untouched. The first is run with every method in kMethods, because each has to keep
- * the same promises. FileSizeLimit provokes write errors in the middle of a file, and folder
- * listings then show whether temporary files were left behind.
+ * the same promises. FileSizeLimit provokes write errors in the middle of a file, UnwritableFolder
+ * keeps the temporary file from being created, and folder listings then show whether temporary
+ * files were left behind.
  */
 #include "engine/io/file_write.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "tests/engine/io/png_fixture.h"
 
@@ -57,6 +59,28 @@
 private:
     rlimit old_{};
     void (*old_signal_)(int);
+};
+
+// Takes away the permission to add names to a folder, so that no temporary file can be created in
+// it. Listing the folder and reading its files stay possible.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const fs::path& folder) : folder_(folder), old_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    // Must run before TempFolder deletes the files inside, so declare this after the TempFolder.
+    ~UnwritableFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, old_, ignored);
+    }
+    // False for root, who may usually write whatever the permissions say; a test has nothing to
+    // check then.
+    bool enforced() const { return access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    fs::path folder_;
+    fs::perms old_;
 };
 
 TEST(WriteNewFile, WritesTheContentWithEveryMethod) {
@@ -112,6 +136,20 @@
     }
 }
 
+TEST(WriteNewFile, AnUnwritableFolderIsReportedAsCannotCreate) {
+    for (NewFileMethod method : kMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        testing::TempFolder tmp;
+        // The name a.png itself stays free, so Exists is not a possible answer.
+        testing::write_bytes(tmp / "other", {9, 9});
+        UnwritableFolder locked(tmp.path());
+        if (!locked.enforced()) GTEST_SKIP() << "this user may write to any folder";
+        FileWriteResult r = write_new_file(tmp / "a.png", Bytes{1, 2, 3}, 0644, method);
+        EXPECT_EQ(r.error, FileWriteError::CannotCreate) << r.reason;
+        EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"other"});
+    }
+}
+
 TEST(WriteNewFile, AFailedWriteLeavesNoFileAtAll) {
     const Bytes big(64 * 1024, 7);
     for (NewFileMethod method : kMethods) {
@@ -137,6 +175,18 @@
     // to its caller.
     EXPECT_EQ(write_new_file(tmp / "no" / "a.png", Bytes{1}).error, FileWriteError::NoFolder);
     EXPECT_FALSE(fs::exists(tmp / "no"));
+    // Each method has to give the same answer, also when a regular file stands where the folder
+    // should be.
+    testing::write_bytes(tmp / "file", {9, 9});
+    for (NewFileMethod method : kMethods) {
+        for (const char* folder : {"no", "file"}) {
+            SCOPED_TRACE(std::string(folder) + " / method " + std::to_string(static_cast<int>(method)));
+            FileWriteResult r = write_new_file(tmp / folder / "a.png", Bytes{1}, 0644, method);
+            EXPECT_EQ(r.error, FileWriteError::NoFolder) << r.reason;
+            EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"file"});
+        }
+    }
+    EXPECT_EQ(testing::read_bytes(tmp / "file"), (Bytes{9, 9}));
 }
 
 TEST(WriteFileAtomically, ReplacesWholeOrNotAtAll) {
@@ -160,5 +210,42 @@
     EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"f"});
 }
 
+TEST(WriteFileAtomically, AMissingFolderIsReportedNotCreated) {
+    testing::TempFolder tmp;
+    testing::write_bytes(tmp / "file", {9, 9});
+    // "no" does not exist, and "file" is a regular file where the folder should be.
+    for (const char* folder : {"no", "file"}) {
+        SCOPED_TRACE(folder);
+        FileWriteResult r = write_file_atomically(tmp / folder / "f", Bytes{1});
+        EXPECT_EQ(r.error, FileWriteError::NoFolder) << r.reason;
+        EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"file"});
+    }
+    EXPECT_EQ(testing::read_bytes(tmp / "file"), (Bytes{9, 9}));
+}
+
+TEST(WriteFileAtomically, AnUnwritableFolderKeepsTheOldContent) {
+    testing::TempFolder tmp;
+    testing::write_bytes(tmp / "f", {9, 9});
+    UnwritableFolder locked(tmp.path());
+    if (!locked.enforced()) GTEST_SKIP() << "this user may write to any folder";
+    // The file itself is still writable, so overwriting it in place would succeed and show here.
+    FileWriteResult r = write_file_atomically(tmp / "f", Bytes{1, 2, 3});
+    EXPECT_EQ(r.error, FileWriteError::CannotCreate) << r.reason;
+    EXPECT_EQ(testing::read_bytes(tmp / "f"), (Bytes{9, 9}));
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"f"});
+}
+
+TEST(WriteFileAtomically, AFolderUnderTheNameIsNotReplaced) {
+    testing::TempFolder tmp;
+    fs::create_directory(tmp / "f");
+    testing::write_bytes(tmp / "f" / "inside", {9, 9});
+    // The content is written in full before the rename is refused, so the finished temporary file
+    // has to be cleaned up.
+    FileWriteResult r = write_file_atomically(tmp / "f", Bytes{1, 2, 3});
+    EXPECT_EQ(r.error, FileWriteError::PlaceFailed) << r.reason;
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"f"});
+    EXPECT_EQ(entries(tmp / "f"), std::vector<std::string>{"inside"});
+}
+
 }  // namespace
 }  // namespace engine
